The RK code in TRKRecord states the same facts several times. The flag bits appear as bare 1, 2 and 3 in both encoding and decoding. The attempt at the number and the attempt at 100 times the number share one loop whose counter is also added into the result. The three MULRK pieces each write the XF index and value themselves, and FromBody assembles its 32-bit value by hand. Please state each of these facts once, so the format is easier to check and change safely. Encoded values, decoded numbers, written bytes and errors must stay as they are.

EncodeRK and DecodeRK are two halves of one format, but nothing in the code ties them together. The encoder tests high & 3 and adds scaled or scaled + 2, while the decoder tests rk & 2 and rk & 1 and masks with ~3u. A reader has to work out that these literals are the same two flag bits. I want the flags named in one place, so that both directions visibly use the same definition.

The loop in EncodeRK is the most awkward part. Its counter scaled does three jobs: it counts two passes, it selects between value and value * 100, and it is added to the result as the low flag bit. The last job works only because the counter happens to equal the flag. The rule is simpler than that: try the number as it stands, then try 100 times the number and mark the result as needing division by 100.

So I move the body of the loop into a file-local helper, EncodeUnscaled, which knows only the two forms, plain double and integer. EncodeRK calls it with value, and if that fails it calls it with value * 100 and sets RKDividedBy100. The order of attempts matters because some numbers fit more than one form, and the encoded bits must not change. The sequence therefore stays plain, integer, plain times 100, integer times 100.

Two inputs show that the results agree. For 123456789 the low half of the double is not zero, so the plain form fails. The number is an integer within the bounds, and the present lines give 123456789 * 4 + 0 + 2 = 493827158. EncodeUnscaled computes 123456789 * 4 + RKInteger, which is the same 493827158, and EncodeRK returns at once without setting the other flag.

For 1.23 the first pass fails, because the number is neither an integer nor a double with an empty low half. The product is 123, whose double has the high word 0x405EC000 and a zero low word, so the present code returns 0x405EC000 + 1 = 0x405EC001. In the new code the second call yields 0x405EC000, and setting RKDividedBy100 gives 0x405EC001 again. DecodeRK masks off the flags, gets 123 and divides by 100, as it does today.

The std::isfinite test inside the loop can go. The range check at the top of EncodeRK already rejects NaN, infinities and anything beyond 1e300 in magnitude. The largest possible product is therefore about 1e302, far below the limit of a double, so the test never fails. I would rather extend the comment on the range check to say this than carry a condition that cannot trigger. The include of cmath stays, because std::floor still needs it.

The contract on failure also needs care. Today rk is assigned only just before a return of true, so a failed call leaves the caller's variable alone. EncodeUnscaled keeps that property, and EncodeRK touches the flag only after the second call has succeeded. For 0.07 the product is 7.000000000000001, which fits neither form, so both calls fail and EncodeRK returns false. A test already expects the constructor to throw for that number, and it still does.

The bounds of the integer form stay at -536870912 and 536870911, only written as an early return instead of a positive condition. NaN cannot reach this comparison, so inverting it is safe. At the upper bound, 536870911 gives 536870911 * 4 + 2 = 2147483646 before and after. Negative zero is still replaced by positive zero before the first attempt, so zero encodes as 0.

On the writing side, SaveMidMul is exactly the XF index followed by the value, and SaveFirstMul and SaveLastMul repeat those two writes. I considered another helper for the pair, but SaveMidMul already is that helper, so the other two can call it. The overload with four arguments is static and takes rk explicitly, so the call is unambiguous. The order of writes does not move, and SaveLastMul still checks the column before it writes anything.

FromBody builds the value from four bytes with shifts and a separate cast for the top byte. BitConverter::ToUInt32 performs the same little-endian read, and the record's own header already includes its declaration. Its own bounds check cannot fire here, because a body shorter than 10 bytes has already raised adapter message 14 and the read covers bytes 6 to 9. The error for a short body therefore does not change.

The cell list encodes both plain numbers and date values through EncodeRK, and cells decode through DecodeRK, so the signatures and results have to hold exactly. A useful test pins the encoded words as well as the round trip: 493827158 for 123456789, 0x405EC001 for 1.23, and 0 for negative zero. It should also check that rk is untouched after 0.07 fails, and that the bytes of a first, middle and last MULRK piece are the same as now. The constants and EncodeUnscaled stay in an unnamed namespace, since no other file needs them.

@@ -17,6 +17,33 @@
 
 namespace vv {
 
+namespace {
+
+// The two flag bits of an RK value; the other 30 bits hold the number.
+constexpr std::uint32_t RKDividedBy100 = 1;
+constexpr std::uint32_t RKInteger = 2;
+constexpr std::uint32_t RKFlags = RKDividedBy100 | RKInteger;
+
+// Encodes a finite value as it stands, first as a plain double and then as an integer. rk is
+// written only on success.
+bool EncodeUnscaled(std::uint32_t& rk, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  // The plain form needs the low 32 bits of the double to be zero and its two lowest high bits
+  // free for the flags.
+  if (static_cast<std::uint32_t>(bits) == 0 && (high & RKFlags) == 0) {
+    rk = high;
+    return true;
+  }
+  // Integers must fit 30 signed bits; for example 123456789 fails the plain test (low bits
+  // nonzero) and encodes as 123456789 * 4 + 2 = 493827158.
+  if (value != std::floor(value) || value < -536870912.0 || value > 536870911.0) return false;
+  rk = static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) * 4 + RKInteger;
+  return true;
+}
+
+}  // namespace
+
 TRKRecord::TRKRecord(double value) {
   // The same value appears in the message so the caller can see which number failed.
   if (!EncodeRK(RKValue, value)) TVvMessages::ThrowException(1, value);
@@ -26,44 +53,30 @@
   if (body.size() < 10) XlsMessages::ThrowException(14);
   auto* r = new TRKRecord();
   // The RK value is the little-endian word at bytes 6 to 9; bytes 0 to 5 are not read here.
-  r->RKValue = static_cast<std::uint32_t>(body[6] | body[7] << 8 | body[8] << 16) | std::uint32_t(body[9]) << 24;
+  r->RKValue = BitConverter::ToUInt32(body, 6);
   return r;
 }
 
 bool TRKRecord::EncodeRK(std::uint32_t& rk, double value) {
   // Written so that NaN fails too, since every comparison with it is false; infinities fail as
-  // well.
+  // well. The limit also keeps value * 100 finite.
   if (!(value <= 1e300 && value >= -1e300)) return false;
   // Negative zero would keep its sign bit in the high word and encode as 0x80000000; forcing
   // positive zero makes zero encode as rk 0.
   if (value == 0) value = 0;  // no negative zero
-  for (std::uint32_t scaled = 0; scaled <= 1; ++scaled) {
-    const double product = scaled ? value * 100 : value;
-    if (!std::isfinite(product)) return false;
-    const auto bits = std::bit_cast<std::uint64_t>(product);
-    const auto high = static_cast<std::uint32_t>(bits >> 32);
-    // The plain form needs the low 32 bits of the double to be zero and its two lowest high bits
-    // free for the flags, which are then added in.
-    if (static_cast<std::uint32_t>(bits) == 0 && (high & 3) == 0) {
-      rk = high + scaled;
-      return true;
-    }
-    if (product == std::floor(product) && product >= -536870912.0 && product <= 536870911.0) {
-      // Integers must fit 30 signed bits; for example 123456789 fails the plain test (low bits
-      // nonzero) and encodes as 123456789 * 4 + 2 = 493827158.
-      rk = static_cast<std::uint32_t>(static_cast<std::int32_t>(product)) * 4 + scaled + 2;
-      return true;
-    }
-  }
-  return false;
+  // The number itself comes first, then 100 times it with the flag that divides it back.
+  if (EncodeUnscaled(rk, value)) return true;
+  if (!EncodeUnscaled(rk, value * 100)) return false;
+  rk |= RKDividedBy100;
+  return true;
 }
 
 double TRKRecord::DecodeRK(std::uint32_t rk) {
   // The signed shift keeps the sign of a negative integer; 493827158 decodes to 123456789, and
   // with bit 0 also set the result is divided by 100.
-  const double d = (rk & 2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
-                            : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
-  return (rk & 1) ? d / 100 : d;
+  const double d = (rk & RKInteger) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                                    : std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~RKFlags) << 32);
+  return (rk & RKDividedBy100) ? d / 100 : d;
 }
 
 void TRKRecord::SaveFirstMul(IDataStream& writer, TSaveData* saveData, std::int32_t row, std::int32_t col,
@@ -72,10 +85,11 @@
   writer.WriteHeader(MulRKId, static_cast<std::uint16_t>(runSize - 4));
   // Row in the low 16 bits and column in the high 16, as one 32-bit field.
   writer.Write32(static_cast<std::uint32_t>((row & 0xFFFF) + col * 65536));
-  writer.Write16(static_cast<std::uint16_t>(saveData->GetBiff8FromCellXF(xf)));
-  writer.Write32(rk);
+  SaveMidMul(writer, saveData, xf, rk);
 }
 
+// The XF index and value of one cell: all of a middle piece, and the part that the first and last
+// pieces share with it.
 void TRKRecord::SaveMidMul(IDataStream& writer, TSaveData* saveData, std::int32_t xf, std::uint32_t rk) {
   writer.Write16(static_cast<std::uint16_t>(saveData->GetBiff8FromCellXF(xf)));
   writer.Write32(rk);
@@ -86,8 +100,7 @@
   // Only the last piece carries a column, the run's last one, and it is checked before anything is
   // written.
   Biff8Utils::CheckCol(col);
-  writer.Write16(static_cast<std::uint16_t>(saveData->GetBiff8FromCellXF(xf)));
-  writer.Write32(rk);
+  SaveMidMul(writer, saveData, xf, rk);
   writer.Write16(static_cast<std::uint16_t>(col));
 }
 
